The code that words repair's report mixes three things: which text a mend gets, how the values go into that text, and how a place in the file is told. Both CRC messages spell out the stored and computed values again, all the byte count messages repeat the same filling, and a remaining problem has to become a mend's place before its location can be worded. Please restructure this so that each of those rules is stated once and the choice of message is easy to read. The output must stay exactly as it is, translations included.

This code turns repair's findings into the sentences that both the command line and the page show. The sentences themselves are fine. What makes the code awkward is that repair_message does two jobs in one switch: it picks the text for a RepairCode, and it also assembles the values for that text. A reader who wants to know what is said for bad_crc_dropped has to read past two hex32 calls to find out.

The repetition is concrete. crc_recomputed and bad_crc_dropped both pass hex32(at.stored_crc) and then hex32(at.computed_crc). That order matters, because fill_in replaces each "%s" with the next value. If one of the two lists were swapped by mistake, the message would still compile and would still look plausible, but it would call the wrong value the stored CRC. Likewise, three calls pass number(at.bytes) after P_ has already chosen the form from at.bytes, and two of them sit in a nested branch on has_type inside the switch.

The location has a similar problem from the other side. repair_location takes a RepairItem, but it only uses the chunk number, has_type, the type and the offset. problem_location therefore calls problem_item first, which gives it a RepairItem that also has fields for the byte count and the two CRCs. None of those mean anything for a problem that check still finds; they come along only because the wording is tied to that struct.

I want one small function per rule, local to this file. place_text words a location from a chunk number, a type pointer and an offset. with_crcs fills a text with the stored CRC and then the computed one, and with_bytes fills a text with the byte count. partial_chunk_message takes the has_type branch out of the switch. After that, the cases about CRCs and byte counts in repair_message are each a single return that names the text and the kind of values it takes.

The obvious alternative is a table indexed by RepairCode, with the texts marked by N_. I decide against it because of the plural texts. P_ is a call to translate_plural with both forms and the number, so it cannot sit in a static table, and N_ marks one text without a plural. Marking the two forms separately would probably give the catalogues different entries from the ones they hold now. The literals therefore stay inside _ and P_ exactly as they are, and the helpers receive the format after translation.

This leaves at.bytes written inside each P_ call, next to the at that with_bytes receives. I accept that: the number has to reach translate_plural, and hiding it behind another macro would risk the text extraction for very little gain. What does improve is that the number shown always comes from at.bytes, in one place, formatted by number. The helpers take a const char* and use it immediately, so the lifetime of the translated text is no different from today.

In place_text, a null type stands for a type that is not known. repair_location passes at.type when has_type is set and null otherwise, and the chunk form still needs both a type and a chunk number other than kNoChunk. For chunk 2 of type IDAT at offset 37, the present condition is true and the result is "chunk 2 IDAT at offset 37"; the new condition is true for the same input and fills the same text. With has_type false, or with chunk equal to kNoChunk, both give "at offset 37". The type still goes through make_printable_type_text before it is shown, so control bytes in a crafted type still cannot reach the terminal.

For problem_location, the condition on has_offset stays first, because an empty result is what makes the message print with no place before it. With an offset, the type is passed only when at_chunk is true. This matches the rule stated above problem_item, where the chunk index is kept only for a problem at a chunk and the type then counts as known. A problem about a place in the file with at_chunk false therefore still gets only its offset, whatever its chunk field holds. problem_item itself has to stay, since the JSON report in cli/repair.cpp uses it. The rule about at_chunk now has two users, so I note the link in the comment there.

The messages come out the same as well. For a partial chunk with has_type false and 5 bytes, the present branch fills the plural form and gives "the file ends in 5 bytes that form no whole chunk: dropped" in English; partial_chunk_message takes the same branch with the same P_ call and the same count. For crc_recomputed with a stored CRC of 0x1A2B and a computed one of 0, both versions give "CRC recomputed (stored 0x00001A2B, computed 0x00000000)".

Nothing outside this file has to follow. The declared functions keep their signatures, and the command line and the page join location and message as before. The msgids are identical, so catalogue lookups find the same entries. Some literals do move to an earlier position in the source, so if the build compares extracted source references with the catalogues, that comparison still has to be checked.

A test should pin down the exact English strings rather than the structure. The useful cases are both CRC codes with two different values, so that a swap shows; the byte count texts with 1 and with 5; a partial chunk with and without a type; and a location with kNoChunk. For problems, it should cover one at a chunk, one with only an offset, and one with no offset, whose location must be empty.

@@ -22,19 +22,47 @@
     return text;
 }
 
+// A place in the file in words; `type` is null where no type is known. The chunk form is used only
+// when both the chunk index and its type are known; otherwise only the offset is told. For example,
+// chunk 2 at offset 37 gives "chunk 2 TYPE at offset 37", with the type made printable.
+std::string place_text(std::uint64_t chunk, const std::uint8_t* type, std::uint64_t offset)
+{
+    if (chunk != kNoChunk && type != nullptr) {
+        char printable[5];
+        make_printable_type_text(type, printable);
+        return fill_in(_("chunk %s %s at offset %s"), {number(chunk), printable, number(offset)});
+    }
+    return fill_in(_("at offset %s"), {number(offset)});
+}
+
+// `format`, already translated, with the stored CRC and then the computed one: every text about a
+// CRC shows them in this order.
+std::string with_crcs(const char* format, const RepairItem& at)
+{
+    return fill_in(format, {hex32(at.stored_crc), hex32(at.computed_crc)});
+}
+
+// `format`, already translated and in the form for at.bytes, with that count.
+std::string with_bytes(const char* format, const RepairItem& at)
+{
+    return fill_in(format, {number(at.bytes)});
+}
+
+std::string partial_chunk_message(const RepairItem& at)
+{
+    // No type means the trailing bytes do not form a chunk header, so no chunk can be named.
+    if (!at.has_type)
+        return with_bytes(P_("the file ends in %s byte that forms no whole chunk: dropped",
+                             "the file ends in %s bytes that form no whole chunk: dropped", at.bytes), at);
+    return with_bytes(P_("the file ends inside this chunk: its %s byte dropped",
+                         "the file ends inside this chunk: its %s bytes dropped", at.bytes), at);
+}
+
 }  // namespace
 
-// The chunk form is used only when both the chunk index and its type are known; otherwise only the
-// offset is told. For example, chunk 2 at offset 37 gives "chunk 2 TYPE at offset 37", with the
-// type made printable.
 std::string repair_location(const RepairItem& at)
 {
-    if (at.chunk != kNoChunk && at.has_type) {
-        char type[5];
-        make_printable_type_text(at.type, type);
-        return fill_in(_("chunk %s %s at offset %s"), {number(at.chunk), type, number(at.offset)});
-    }
-    return fill_in(_("at offset %s"), {number(at.offset)});
+    return place_text(at.chunk, at.has_type ? at.type : nullptr, at.offset);
 }
 
 std::string repair_message(const Repair& repair)
@@ -42,23 +70,15 @@
     const RepairItem& at = repair.at;
     switch (repair.code) {
     case RepairCode::crc_recomputed:
-        return fill_in(_("CRC recomputed (stored %s, computed %s)"), {hex32(at.stored_crc), hex32(at.computed_crc)});
+        return with_crcs(_("CRC recomputed (stored %s, computed %s)"), at);
     case RepairCode::bad_crc_dropped:
-        return fill_in(_("ancillary chunk with a bad CRC removed (stored %s, computed %s)"),
-                       {hex32(at.stored_crc), hex32(at.computed_crc)});
+        return with_crcs(_("ancillary chunk with a bad CRC removed (stored %s, computed %s)"), at);
     case RepairCode::after_iend_dropped:
         // P_ picks the form by count: 1 gives "1 byte after IEND dropped", 5 gives "5 bytes after
         // IEND dropped".
-        return fill_in(P_("%s byte after IEND dropped", "%s bytes after IEND dropped", at.bytes), {number(at.bytes)});
+        return with_bytes(P_("%s byte after IEND dropped", "%s bytes after IEND dropped", at.bytes), at);
     case RepairCode::partial_chunk_dropped:
-        // No type means the trailing bytes do not form a chunk header, so no chunk can be named.
-        if (!at.has_type)
-            return fill_in(P_("the file ends in %s byte that forms no whole chunk: dropped",
-                              "the file ends in %s bytes that form no whole chunk: dropped", at.bytes),
-                           {number(at.bytes)});
-        return fill_in(P_("the file ends inside this chunk: its %s byte dropped",
-                          "the file ends inside this chunk: its %s bytes dropped", at.bytes),
-                       {number(at.bytes)});
+        return partial_chunk_message(at);
     case RepairCode::iend_appended:
         return _("IEND appended");
     }
@@ -82,7 +102,7 @@
 
 // The chunk index is kept only when the problem is at a chunk, and the type then counts as known.
 // The offset is copied even when the problem has none; callers use has_offset to decide whether to
-// show it.
+// show it. problem_location names the chunk by the same rule.
 RepairItem problem_item(const Problem& problem)
 {
     RepairItem at = {};
@@ -97,5 +117,7 @@
 std::string problem_location(const Problem& problem)
 {
     // An empty location makes write_text print the message with no place before it.
-    return problem.has_offset ? repair_location(problem_item(problem)) : std::string();
+    if (!problem.has_offset)
+        return std::string();
+    return place_text(problem.chunk, problem.at_chunk ? problem.type : nullptr, problem.offset);
 }
